When an appended archive is extracted from a program file, its offset and size are worked out from one opening of that file, and its bytes are then read through a second opening. If the program is replaced in between, the wrong bytes are written and the extraction still reports success. The position and the bytes must come from the same opened file. The two extraction overloads also repeat the same result and write sequence, and bundling spells out its open, read and copy failures separately. State each of these sequences once, with the same results and messages as today.

The core weakness is in the `ExtractAppendedArchive` overload that takes a path. It calls `findAppendedArchive(program)`, which opens the file, reads its head, computes an offset and a size, and closes the file again on return. The overload then declares its own `InputFile`, opens the same path a second time, seeks to `appended->offset` and copies `appended->size` bytes. The numbers therefore describe the file seen at the first opening, while the bytes come from whatever the path names at the second.

That gap matters because program files of this kind do get replaced as a whole. `bundleLesson` writes to a `TempOutput` and commits it onto the final name, so rebuilding a lesson swaps a new file in under an existing path. An extraction running at that moment can take its offset from the old file and its bytes from the new one.

Take a program of 1,000,000 bytes whose bare size is 900,000. The first opening gives offset 900,000 and size 100,000. Suppose it is then replaced by a build with a bare size of 900,500 and a total of 1,000,500 bytes. The present code seeks to 900,000 in the new file and copies 100,000 bytes, which are the last 500 bytes of the bare program followed by the first 99,500 bytes of the archive. Every step in the `written` chain succeeds, so `error` stays empty although the extracted file is useless. With one opening, the same call copies exactly the 100,000 archive bytes of the file it measured.

I want to tie the two together in a type rather than by convention. A small struct, `ProgramFile`, holds the `InputFile` and the head read from it, and its `open` does both steps. Whoever has the head then also has the handle it was read from, so the path overload has no reason to open anything again. This replaces `readHead`, whose callers each have to open the file first and then deal with a second kind of failure.

`ProgramFile::open` returns a bool and keeps the reason in a separate `error` member. Returning the reason as text, the way `InputFile::open` does, looks more uniform, but there an empty text means success. `lastError()` is documented as the reason for a failed read, and `open` can also fail at the seek. I have not checked that a failed seek sets a reason, so I do not want an empty one to pass for success. The bool removes that question, and the message in `bundleLesson` still receives whatever reason there is.

A simpler repair would be to have `findAppendedArchive` accept an open file and leave the rest alone. That closes the gap, but the open-and-read-head pair would still be written out in `findAppendedArchive`, in the extraction and in `bundleLesson`, with `bundleLesson` building the same `kBundleProgramUnreadable` message for each half. Since all three need an opened program plus its head, one type serves them better than one more parameter.

The two extraction overloads repeat each other as well. Both set `found`, `archivePath` and `lessonName`, open a `TempOutput`, write the tail, commit, and turn any failure into `kAppendedArchiveWriteError`. They differ only in where the tail comes from. I put the common sequence into a function template, `writeAppendedArchive`, which takes the archive path and a callable that writes the bytes into the opened output. A template suits this because each callable is a short lambda at a single call site, and a `std::function` would add an include and an indirection for no gain.

One order shifts slightly. Today the file overload seeks in the program before it opens the output, whereas in the shared sequence the output is opened first and the seek happens inside the callable. If that seek fails, the result is the same fixed message, and the destructor of `out` removes the temporary file, as it already does when `copyBytes` fails. The final name is only taken by `commit()`, so no partial archive appears under it.

The overload that works on `ProgramFileFacts` keeps its own obligations. Its early return for a missing archive or an offset past the held bytes stays ahead of the shared call, and the swap that frees `programBytes` still runs after both success and failure. The lambda reads through `bytes`, which refers to that same vector, but it has finished by the time the shared function returns, so the swap cannot pull the data from under it. Start-up goes through this overload with `state.facts`, so this order has to hold.

In `bundleLesson` the copying stage is harder to follow than it needs to be. One `failure` variable is carried across two copies and tested four times, and a reader has to work out that a `Read` result after the second `if` can only belong to the archive, because a failed program read has already returned. I describe each source as a `BundlePart` with its file, path, byte count and read message, and let `copyPart` copy one part and phrase its failure. The loop over the two parts then stops at the first non-empty message.

The messages stay the same case by case. If reading the program fails, `kBundleProgramUnreadable` is filled with the program path and the program's reason. If reading an archive at `kurs.rsd` fails, `kArchiveReadError` is filled with `kurs.rsd` and that file's reason. A write failure in either copy gives `kCannotWrite` with the output path. The program is still limited to `bareSize`, so a lesson it already carries is dropped, and the archive is still copied at `lesson.size()`.

Two small costs come with `copyPart`. It allocates its buffer of `kArchiveCopyBlock` bytes once per part, so a bundle makes two such allocations where it makes one today, which is negligible beside copying whole files. It also seeks to 0 for both parts. The program needs that because its head has been read, while for the freshly opened archive the seek merely confirms the position.

What a caller can notice is confined to the race. Today, if the program disappears between the two openings, the result has `found` set and carries the write error. Afterwards there is no second opening to fail, so the extraction continues with the file it already holds. A program that cannot be opened or read still counts as carrying no archive. A file overwritten in place while it is being copied is a different matter, and one handle does not protect against that.

For tests, I would keep pinning that the file and memory overloads give the same `archivePath`, `lessonName` and bytes for one program, since they now share their ending. It is also worth pinning that a failed extraction into a missing folder reports `kAppendedArchiveWriteError` with `found` set, and that `programBytes` is empty afterwards in the memory case. For bundling, wrapping an already self-contained program again should yield the bare program followed by only the new archive. The replacement race itself is hard to trigger reliably without a hook, so I would leave it to the structure of the code.

@@ -6,7 +6,8 @@
  * two ExtractAppendedArchive overloads write that tail into the work folder, reading it either
  * from the file or from bytes already in memory, and extractAppendedArchive follows extraction
  * with UnpackArchive. selfContainedLessonName derives the lesson name from the written archive's
- * file name.
+ * file name. Program files are opened through ProgramFile, once per call, so that the bare size and
+ * the bytes copied with it come from the same opened file.
  */
 #include "lesson/bundle.h"
 
@@ -26,14 +27,24 @@
 // Enough of a program file's start for its ELF header and program headers.
 constexpr std::size_t kProgramHeadSize = 64 * 1024;
 
-// Seeks to 0 first, so earlier reads do not matter; a file shorter than 64 KiB is read whole. A
-// failed seek or read gives nullopt.
-std::optional<std::vector<char>> readHead(InputFile& in) {
-    std::vector<char> head(
-        static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), kProgramHeadSize)));
-    if (!in.seek(0) || !in.readExactly(head.data(), head.size())) return std::nullopt;
-    return head;
-}
+// A program file held open together with its head, so that the bare size worked out from the head
+// and the bytes copied afterwards come from the same opened file.
+struct ProgramFile {
+    InputFile in;
+    std::vector<char> head;  // the first 64 KiB, or the whole of a shorter file
+    std::string error;       // the system's reason when open fails
+
+    // Opens the file and reads its head; false when either fails.
+    bool open(const fs::path& path) {
+        error = in.open(path);
+        if (!error.empty()) return false;
+        head.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), kProgramHeadSize)));
+        if (in.seek(0) && in.readExactly(head.data(), head.size())) return true;
+        error = in.lastError();
+        return false;
+    }
+};
 
 // The archive starts where the bare program ends and runs to the end of the file: a 1,000,000-byte
 // file with a bare size of 900,000 gives offset 900,000 and size 100,000.
@@ -42,6 +53,23 @@
     const std::uint64_t bare = bareProgramSize(head);
     if (!carriesArchive(fileSize, bare)) return std::nullopt;
     return AppendedArchive{bare, fileSize - bare};
+}
+
+// The common end of both ExtractAppendedArchive overloads: writes the archive to archivePath.
+// writeTail puts the archive's bytes into the opened output and tells whether that worked.
+template <typename WriteTail>
+ExtractResult writeAppendedArchive(const fs::path& archivePath, WriteTail writeTail) {
+    ExtractResult result;
+    result.found = true;
+    result.archivePath = archivePath;
+    result.lessonName = selfContainedLessonName(archivePath);
+
+    TempOutput out;
+    // The chain stops at the first failure, and every failure gets the same fixed message; out's
+    // destructor then removes any temporary file.
+    const bool written = out.open(archivePath).empty() && writeTail(out) && out.commit().empty();
+    if (!written) result.error = texts::kAppendedArchiveWriteError;
+    return result;
 }
 
 // Removes the first part from open up to the following close, both included.
@@ -55,6 +83,29 @@
     text.erase(start, end - start + 1);
 }
 
+// One of the two files a bundle is made of; its first size bytes go into the output. readError is
+// the text for a failed read, with slots for the path and the reason.
+struct BundlePart {
+    InputFile& in;
+    const fs::path& path;
+    std::uint64_t size;
+    const char* readError;
+};
+
+// Appends the part to out. Returns an empty text on success, else the message for the user: a
+// failed read names the part's file, a failed write the output.
+std::string copyPart(const BundlePart& part, TempOutput& out, const fs::path& output) {
+    std::vector<char> buffer(kArchiveCopyBlock);
+    // The seek back to 0 is needed because reading a program's head has moved the position.
+    const CopyFailure failure =
+        part.in.seek(0) ? copyBytes(part.in, out, part.size, buffer) : CopyFailure::Read;
+    if (failure == CopyFailure::Read)
+        return texts::fillIn(part.readError, {part.path.string(), part.in.lastError()});
+    if (failure == CopyFailure::Write)
+        return texts::fillIn(texts::kCannotWrite, {output.string(), out.lastError()});
+    return {};
+}
+
 }  // namespace
 
 // Copies the head into a vector so that both overloads share appendedArchiveOf; the span's length
@@ -67,12 +118,10 @@
 }
 
 std::optional<AppendedArchive> findAppendedArchive(const fs::path& program) {
-    InputFile in;
+    ProgramFile file;
     // A file that cannot be opened or read counts as carrying no archive; no reason is kept.
-    if (!in.open(program).empty()) return std::nullopt;
-    const auto head = readHead(in);
-    if (!head) return std::nullopt;
-    return appendedArchiveOf(*head, in.size());
+    if (!file.open(program)) return std::nullopt;
+    return appendedArchiveOf(file.head, file.in.size());
 }
 
 fs::path selfContainedLessonName(const fs::path& archivePath) {
@@ -87,23 +136,17 @@
 
 ExtractResult ExtractAppendedArchive(const fs::path& program, const fs::path& workFolder) {
     ExtractResult result;
-    const auto appended = findAppendedArchive(program);
+    // The file stays open from here to the copy: offset and size hold only for this opened file.
+    ProgramFile file;
+    if (!file.open(program)) return result;
+    const auto appended = appendedArchiveOf(file.head, file.in.size());
     if (!appended) return result;
-    result.found = true;
-    result.archivePath = workFolder / appendedArchiveName(program.string());
-    result.lessonName = selfContainedLessonName(result.archivePath);
-
-    InputFile in;
-    TempOutput out;
-    std::vector<char> buffer(kArchiveCopyBlock);
-    // The chain stops at the first failure, and every failure gets the same fixed message; out's
-    // destructor then removes any temporary file.
-    const bool written = in.open(program).empty() && in.seek(appended->offset) &&
-                         out.open(result.archivePath).empty() &&
-                         copyBytes(in, out, appended->size, buffer) == CopyFailure::None &&
-                         out.commit().empty();
-    if (!written) result.error = texts::kAppendedArchiveWriteError;
-    return result;
+    return writeAppendedArchive(
+        workFolder / appendedArchiveName(program.string()), [&](TempOutput& out) {
+            std::vector<char> buffer(kArchiveCopyBlock);
+            return file.in.seek(appended->offset) &&
+                   copyBytes(file.in, out, appended->size, buffer) == CopyFailure::None;
+        });
 }
 
 ExtractResult ExtractAppendedArchive(ProgramFileFacts& facts, const fs::path& workFolder) {
@@ -111,16 +154,10 @@
     const std::vector<char>& bytes = facts.programBytes;
     // An offset at or past the end of the held bytes counts as no archive, and found stays false.
     if (!facts.ArchiveAppended || facts.AppendedArchiveOffset >= bytes.size()) return result;
-    result.found = true;
-    result.archivePath = workFolder / facts.archiveName;
-    result.lessonName = selfContainedLessonName(result.archivePath);
-
-    TempOutput out;
     const auto offset = static_cast<std::size_t>(facts.AppendedArchiveOffset);
-    const bool written = out.open(result.archivePath).empty() &&
-                         out.write(bytes.data() + offset, bytes.size() - offset) &&
-                         out.commit().empty();
-    if (!written) result.error = texts::kAppendedArchiveWriteError;
+    result = writeAppendedArchive(workFolder / facts.archiveName, [&](TempOutput& out) {
+        return out.write(bytes.data() + offset, bytes.size() - offset);
+    });
     // Swapping with an empty vector frees the memory, which clear would keep. This runs after
     // success and after failure, but not on the early return above.
     std::vector<char>().swap(facts.programBytes);
@@ -150,23 +187,18 @@
 BundleResult bundleLesson(const fs::path& program, const fs::path& archive,
                           const fs::path& output) {
     BundleResult result;
-    InputFile bare;
-    if (auto reason = bare.open(program); !reason.empty()) {
-        result.error = texts::fillIn(texts::kBundleProgramUnreadable, {program.string(), reason});
-        return result;
-    }
-    const auto head = readHead(bare);
-    if (!head) {
+    ProgramFile bare;
+    if (!bare.open(program)) {
         result.error =
-            texts::fillIn(texts::kBundleProgramUnreadable, {program.string(), bare.lastError()});
+            texts::fillIn(texts::kBundleProgramUnreadable, {program.string(), bare.error});
         return result;
     }
     // Only an ELF program tells where it ends; bundling a self-contained program again drops
     // the lesson it carries.
-    const std::optional<std::uint64_t> elfSize = elfProgramSize(*head);
+    const std::optional<std::uint64_t> elfSize = elfProgramSize(bare.head);
     const std::uint64_t bareSize = elfSize.value_or(0);
     // A bare size larger than the file means the headers describe more bytes than the file holds.
-    if (!elfSize || bareSize > bare.size()) {
+    if (!elfSize || bareSize > bare.in.size()) {
         result.error = texts::fillIn(texts::kBundleNotAProgram, {program.string()});
         return result;
     }
@@ -197,27 +229,15 @@
         result.error = texts::fillIn(texts::kCannotWrite, {output.string(), reason});
         return result;
     }
-    std::vector<char> buffer(kArchiveCopyBlock);
-    // The seek back to 0 is needed because readHead left the position after the head; copying only
-    // bareSize drops any archive the program already carries.
-    CopyFailure failure = bare.seek(0) ? copyBytes(bare, out, bareSize, buffer) : CopyFailure::Read;
-    if (failure == CopyFailure::Read) {
-        result.error =
-            texts::fillIn(texts::kBundleProgramUnreadable, {program.string(), bare.lastError()});
-        return result;
-    }
-    // The archive is copied whole, at its size when opened, so member positions relative to its
-    // start stay valid.
-    if (failure == CopyFailure::None) failure = copyBytes(lesson, out, lesson.size(), buffer);
-    if (failure == CopyFailure::Read) {
-        result.error =
-            texts::fillIn(texts::kArchiveReadError, {archive.string(), lesson.lastError()});
-        return result;
-    }
-    // A write failure can come from either copy; both report the output path.
-    if (failure == CopyFailure::Write) {
-        result.error = texts::fillIn(texts::kCannotWrite, {output.string(), out.lastError()});
-        return result;
+    // Copying only bareSize drops any archive the program already carries. The archive is copied
+    // whole, at its size when opened, so member positions relative to its start stay valid.
+    const BundlePart parts[] = {
+        {bare.in, program, bareSize, texts::kBundleProgramUnreadable},
+        {lesson, archive, lesson.size(), texts::kArchiveReadError},
+    };
+    for (const BundlePart& part : parts) {
+        result.error = copyPart(part, out, output);
+        if (!result.error.empty()) return result;
     }
     std::error_code ec;
     // Falls back to rwxr-xr-x when the program's permissions cannot be read; owner_exec is always
